The memory-error box has room for 37 characters of the location that a create function reports, but only a comment says so. A longer location compiles without complaint, and so does a record type that zeroed bytes cannot properly initialise. Have the build reject both mistakes for every create function here, including the character array. Callers must get the same records and the same reported locations as today.

Each create function here except `kv_create_char_array` passes a record type and a string to `createRecord`, which returns a zeroed record or shows the memory-error box with that string as the location. The comment says that the box has room for 37 characters, but no code enforces this. `createRecord` takes a `const char*`, so the length of the literal is already lost when the call is compiled. A mistake would only show when memory runs out, which is the moment nobody tests.

The record type has a similar unwritten condition. A create function only zeroes a block of bytes, and the purge functions only free it, so no constructor or destructor runs. That is right for the plain structs used today. If a record later gained a `std::string` member, `createRecord` would still compile and would return an object that was never constructed. Both conditions depend only on the type and the literal, so the compiler can check them and nothing is needed at run time.

I put thin templates named `createRecord` and `createArray` in an unnamed namespace, and they forward to the `kv` functions. They take the location as a reference to a character array, so its size is deduced as a template argument and can be used in a `static_assert`. The existing `createRecord` calls can stay as they are, because the local template replaces the `using` declaration. Placing the checks in the shared header instead would impose this limit on its other users, whose locations I would have to check first. Replacing the strings with `__func__` would solve a different problem, the link to the function name, and could alter a reported text, so I leave that alone.

The array size includes the terminating null, so the comparison has to use `Size - 1`. For `"kv_create_pnt_2d"` the size is 17 and the length is 16, which passes, and the call returns the same zeroed `pnt_2d` as before. A location of exactly 37 characters has size 38 and also passes. One of 38 characters compiles under the present code, but with the check it stops the build with a message about the box. For the type I require a trivial default constructor and trivial copying, and the latter also guarantees a trivial destructor. The structs, `double`, `int32_t` and `char` all meet this.

`kv_create_char_array` calls `kv::createArray` directly, so it has to switch to the local `createArray` to be covered. It still passes `n` through untouched, so a negative count is handled where it is today. The comment above the create functions must also say where the length is now checked, while its warning about renames remains true. The existing tests that create and purge records should pass unchanged. A rejected location or type cannot be a runtime test, so I would confirm each rejection once by hand with a temporary 38-character literal and a temporary type with a constructor.

@@ -4,13 +4,43 @@
 #include "kernel/kvrecord.h"
 #include "kernel/support/record_alloc.h"
 
-using kv::createRecord;
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The characters of a location that the memory-error box has room for.
+constexpr std::size_t kLocationRoom = 37;
+
+// Stops the build for a location literal too long for the box (Size counts its terminating null),
+// and for a type that is not plain data: a create only zeroes the bytes, a purge only frees them.
+template <class T, std::size_t Size>
+constexpr void checkCreate() {
+  static_assert(Size - 1 <= kLocationRoom, "the memory-error box has no room for this location");
+  static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>,
+                "a record made by zeroing its bytes must be plain data");
+}
+
+// The shared create templates behind that check.
+template <class T, std::size_t Size>
+T* createRecord(const char (&location)[Size]) {
+  checkCreate<T, Size>();
+  return kv::createRecord<T>(location);
+}
+
+template <class T, std::size_t Size>
+T* createArray(int32_t n, const char (&location)[Size]) {
+  checkCreate<T, Size>();
+  return kv::createArray<T>(n, location);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The string is what the user sees as the location, and nothing ties it to the function name, so a
-// rename must change both. The box has room for 37 characters of it. The caller owns the record
-// and returns it through the purge function of the same kind.
+// rename must change both. createRecord checks its length against the box when this file is
+// compiled. The caller owns the record and returns it through the purge function of the same kind.
 pnt_2d* kv_create_pnt_2d(void) { return createRecord<pnt_2d>("kv_create_pnt_2d"); }
 pnt_3d* kv_create_pnt_3d(void) { return createRecord<pnt_3d>("kv_create_pnt_3d"); }
 poly_2d* kv_create_poly_2d(void) { return createRecord<poly_2d>("kv_create_poly_2d"); }
@@ -51,6 +81,6 @@
 int32_t* kv_create_handle(void) { return createRecord<int32_t>("kv_create_handle"); }
 
 // n + 1 characters, so the array holds a text of n characters and its end.
-char* kv_create_char_array(int32_t n) { return kv::createArray<char>(n, "kv_create_char_array"); }
+char* kv_create_char_array(int32_t n) { return createArray<char>(n, "kv_create_char_array"); }
 
 }  // extern "C"
